In the resource grid, a row whose STN cell is empty uses the station of the rows above, but the grid does not say so. In a long list the user has to scroll up to find out which station such a row reads from. Hovering over an empty STN cell should tell the station it takes and the number of the row that names it, and hovering over the STN heading should state the rule. The cell texts stay as they are. Views must be notified of every row whose hover text changes when stations are typed or rows are inserted, removed or swapped.

A ResourceRow with an empty Station stands for the station of the rows above it. The model treats that empty string like any other text, so column 1 simply shows a blank cell. Nothing in the grid tells the user whether that blank means station 5 or station 7. In a list where one station is written once and then serves many rows, the answer may be scrolled out of sight.

The data function answers two roles today. Qt::TextAlignmentRole gets an alignment, and any other role except Qt::DisplayRole falls through to an empty QVariant. A tooltip request therefore already reaches the model and gets nothing back. headerData is similar, because it returns an empty QVariant for every role but Qt::DisplayRole. Qt's item views ask for Qt::ToolTipRole on hover by themselves, so answering that role probably needs no work in the window that owns the grid.

The obvious alternative is to show the inherited station in the cell itself. I decide against it because the blank carries meaning: it separates a row that names a station from a row that follows another one. If both displayed "5", the user could no longer see where a station is written, and anything that reads the display text would get a different result. A tooltip adds the information and leaves the display text alone.

The text should name the source row as well as the station, since the user's next step is often to go and change it there. I use "Station %1, from row %2", where the row is the one-based number that column 0 shows. Both values go into a single arg call. With two chained calls, a station text that happens to contain "%2" would be treated as a place marker by the second call.

The lookup itself is short. If the row names its own station, there is nothing to explain and no tooltip. Otherwise I walk upwards to the first row with a non-empty Station. If the walk runs past the top, the row inherits nothing from this list. What station is used then is decided elsewhere, probably from the connection settings, so I give no tooltip instead of guessing. Index 0 with an empty station falls into this case at once.

Take five rows with the stations "5", "", "", "7" and "". Today data for index 2, column 1 with Qt::ToolTipRole gives an empty QVariant. With the change it gives "Station 5, from row 1", and index 4 gives "Station 7, from row 4". Index 0 and index 3 still give an empty QVariant, because those cells already show their station.

Once a cell's data depends on other rows, the signals have to follow. SetCell emits dataChanged for exactly the one cell it writes. In the example, SetCell(0, 1, "6") signals only index 0, although the tooltips of indexes 1 and 2 now say 6. The affected rows are those directly below the written row whose stations are empty, and the first row that names a station ends the run. So the block has to reach from index 0 to index 2 in column 1. The other columns do not affect any other row, so they keep their single-cell signal.

It makes no difference whether the station is set, replaced or cleared. The run below the written row depends only on the rows below, not on the old or new text in the row itself. If SetCell(3, 1, "") clears the 7, index 3 and index 4 both take station 5 from row 1, and the block from index 3 to index 4 covers both. That lets me compute the end of the run after the write, without remembering the previous text.

InsertRow and RemoveRow already signal column 0 from the affected position to the end, because the numbers shift. The tooltips contain row numbers too, so column 1 is stale in the same range. Inserting at index 0 turns "from row 1" into "from row 2" for the rows under station 5. Removing index 3 makes the former last row switch from "Station 7, from row 4" to "Station 5, from row 1". Widening both blocks to columns 0 to 1 covers the shifted numbers and the changed stations alike. Rows above the position keep their source, since a station is only ever taken from above.

SwapRows signals columns 1 to 3 from the smaller index to the larger one. That covers the rows in between, but not the ones below the lower row. Swapping indexes 0 and 3 in the example moves station 5 to index 3, so index 4 now says "Station 5, from row 4" instead of "Station 7, from row 4". The present block ends at index 3, while the new one ends at index 4. Columns 2 and 3 of the extra rows are signalled without having changed. I accept that in exchange for one signal per swap, as the block already includes unchanged rows in between.

The cost is small. Each lookup is a linear walk over the rows, done when a tooltip is requested or a station is written. Storing the resolved station per row would mean keeping a second copy in step with every mutator, which is a poor trade for a hover text. The heading's tooltip is a fixed sentence for section 1, returned before the check that limits headerData to the display role.

Tests should pin the tooltip for an inheriting row, for a row that names its own station, and for a blank row with no station above it. They should also check that the display text of an inheriting cell stays empty. For the signals, the blocks of SetCell, RemoveRow and SwapRows in the five-row example are the valuable cases, above all the swap that has an inheriting row below it. Code that listens to dataChanged will receive larger blocks than before. A view only refreshes more cells, but any other listener that assumes a single cell still has to be checked.

@@ -3,14 +3,48 @@
  * row's position, then the station, variable and headline text stored in it. rows_ is kept
  * non-empty, since the constructor starts with one blank row, SetRows adds one when given none,
  * and RemoveRow clears the only row instead of erasing it. Each mutator sends views the matching
- * reset, insert, remove or dataChanged signal, and because numbers are positions, inserts and
- * removals also re-signal column 0 of the rows that shifted.
+ * reset, insert, remove or dataChanged signal. A row with an empty station uses the one of the
+ * rows above; the tooltip of its station cell names that station and the row it comes from. As
+ * both numbers and tooltips depend on other rows, inserts and removals also re-signal columns 0
+ * and 1 of the rows that shifted, and a changed station re-signals the rows that inherit it.
  */
 #include "ui/qt/models/ResourceGridModel.h"
 
 #include <utility>
 
 namespace pelkor {
+
+namespace {
+
+// The index of the row that row r takes its station from: the nearest one above that names a
+// station. -1 when r names its own, or when no row above names any.
+int InheritedFrom(const std::vector<ResourceRow>& rows, int r) {
+    if (!rows[static_cast<std::size_t>(r)].Station.empty()) return -1;
+    do {
+        --r;
+    } while (r >= 0 && rows[static_cast<std::size_t>(r)].Station.empty());
+    return r;
+}
+
+// The last of the rows directly below r that leave their station empty, or r when the next row
+// names one or there is none. A change of r's station reaches exactly this far.
+int LastInheriting(const std::vector<ResourceRow>& rows, int r) {
+    const int count = static_cast<int>(rows.size());
+    while (r + 1 < count && rows[static_cast<std::size_t>(r + 1)].Station.empty()) ++r;
+    return r;
+}
+
+// The tooltip of row r's station cell; none unless the station is inherited.
+QVariant StationTip(const std::vector<ResourceRow>& rows, int r) {
+    const int source = InheritedFrom(rows, r);
+    if (source < 0) return {};
+    // One arg call for both values, so a "%2" inside a station text is not replaced.
+    return QStringLiteral("Station %1, from row %2")
+        .arg(QString::fromStdString(rows[static_cast<std::size_t>(source)].Station),
+             QString::number(source + 1));
+}
+
+} // namespace
 
 // rows_(1) starts with one default row, so the grid shows an editable empty line from the start.
 ResourceGridModel::ResourceGridModel(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
@@ -29,6 +63,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() < 2 ? QVariant(Qt::AlignCenter)
                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return index.column() == 1 ? StationTip(rows_, index.row()) : QVariant();
     if (role != Qt::DisplayRole) return {};
     const ResourceRow& r = rows_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
@@ -45,6 +81,8 @@
 }
 
 QVariant ResourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1)
+        return QStringLiteral("Left empty, a row takes the station of the rows above");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     static const char* const heads[] = {"Num", "STN", "PCD Variables", "Headline Texts"};
     return section >= 0 && section < 4 ? QVariant(QString::fromLatin1(heads[section])) : QVariant();
@@ -63,7 +101,10 @@
     if (r < 0 || r >= rowCount() || column < 1 || column > 3) return;
     ResourceRow& row = rows_[static_cast<std::size_t>(r)];
     (column == 1 ? row.Station : column == 2 ? row.Variable : row.Head) = text;
-    emit dataChanged(index(r, column), index(r, column));
+    // A station also serves the rows below that leave theirs empty, so their tooltips change with
+    // it; the other columns concern this row alone.
+    const int last = column == 1 ? LastInheriting(rows_, r) : r;
+    emit dataChanged(index(r, column), index(last, column));
 }
 
 void ResourceGridModel::AppendRow() {
@@ -76,8 +117,8 @@
     beginInsertRows(QModelIndex(), r, r);
     rows_.insert(rows_.begin() + r, ResourceRow{});
     endInsertRows();
-    // The numbers below moved on by one.
-    emit dataChanged(index(r, 0), index(rowCount() - 1, 0));
+    // The numbers below moved on by one, and so did the row numbers in the station tooltips.
+    emit dataChanged(index(r, 0), index(rowCount() - 1, 1));
 }
 
 void ResourceGridModel::RemoveRow(int r) {
@@ -92,17 +133,20 @@
     beginRemoveRows(QModelIndex(), r, r);
     rows_.erase(rows_.begin() + r);
     endRemoveRows();
-    // Rows after r moved up one; removing index 1 of 4 renumbers indexes 1 and 2. Nothing is
+    // Rows after r moved up one; removing index 1 of 4 renumbers indexes 1 and 2. Column 1 goes
+    // along, since rows that took their station from r now take it from further up. Nothing is
     // signalled when the last row went.
-    if (r < rowCount()) emit dataChanged(index(r, 0), index(rowCount() - 1, 0));
+    if (r < rowCount()) emit dataChanged(index(r, 0), index(rowCount() - 1, 1));
 }
 
 void ResourceGridModel::SwapRows(int a, int b) {
     if (a < 0 || b < 0 || a >= rowCount() || b >= rowCount() || a == b) return;
     std::swap(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
     // Only columns 1 to 3 change, since the numbers follow positions; the signalled block spans
-    // every row between a and b.
-    emit dataChanged(index(std::min(a, b), 1), index(std::max(a, b), 3));
+    // every row between a and b, and the rows below both that inherit their station, which may be
+    // another one now.
+    const int last = LastInheriting(rows_, std::max(a, b));
+    emit dataChanged(index(std::min(a, b), 1), index(last, 3));
 }
 
 } // namespace pelkor
